A test process that ends partway through registering or unregistering the stand-in Word can leave keys that the next StandInWord takes for a foreign Word. It then refuses with "A Word is registered here already", and the prefix has to be cleaned by hand. The same happens when the leftover comes from a build in another folder. A leftover stand-in server process also keeps running into the next test. StandInWord should recognise such leftovers as its own, end those servers and register afresh, while still refusing a real Word, including one installed over a leftover registration.

The StandInWord constructor has two duties that pull against each other. It must not write over a Word that someone has installed, and it must clear away what an earlier test process left when it ended without running its destructor. The call to Unregister, with its remark about an ended test process, shows that the second duty is intended. The guard before it, however, recognises only a leftover whose server key is complete and names exactly the current path.

The guard throws when WordRegistered is true and neither the InprocServer32 value equals path nor the LocalServer32 value equals server. Registering starts with the class description, and the server keys come after it. Suppose a process ends right after the first SetValue. The class key then exists with the description "Word stand-in for tests", and both server values read as empty strings. Both inequalities hold, so the next constructor throws, although the only thing registered is our own description.

Unregister has the mirror image of this problem. It deletes the class tree first and the ProgID tree second. If the process ends between those two calls, Word.Application remains while nothing under the class is left to identify it. WordRegistered accepts either key, so the next run is refused again. A complete leftover from a build in a different folder is refused as well, because its InprocServer32 value is a different path.

The comparison can also fail in the dangerous direction. If a Word is installed over a leftover in-process registration, it writes its own description and LocalServer32, but probably leaves our InprocServer32 value alone. One equal path is enough to pass the guard, so the constructor would go on to delete that Word's registration.

The class description is a better mark of ownership than the paths. It is already the first value written, it does not depend on the build folder, and an installed Word puts its own text there. I give the text one constant, kDescription, so that the writer and the check cannot drift apart, and LeftByStandIn compares the class's default value with it. The guard then throws when something is registered and that mark is absent. I drop the path comparisons instead of keeping them as extra ways in, since they are what lets the mixed registration through.

For the mark to be dependable, it has to outlast everything that WordRegistered looks at. I therefore move the class tree to the end of Unregister. Deleting a tree removes the subkeys before the key that holds them, so the description stays until the class key itself goes. Take an interruption after the ProgID deletion: the class key still says "Word stand-in for tests", and the next constructor accepts it. The alternative is to write a second mark under the ProgID, but then two marks have to be kept consistent, and reordering achieves the same with one.

Treating the mark as a leftover is safe only if no living test process can own it. Every StandInWord holds the registry lock for its lifetime, and that lock is taken before the constructor body runs, so a marked registration found there belongs to a process that is gone. A key created but not yet given its description is still refused. That interval lies between two registry calls inside one SetValue, and refusing is the right answer when nothing identifies the owner.

Keys are not the only thing left behind. EndLocalServers runs in the destructor, which an interrupted process never reaches, so its server may still be running with the environment of the old test. COM would probably hand the next test an object from that server. I call EndLocalServers in the constructor too, before Unregister. The clients of such a server are gone and there is nothing to wait for, so the function takes the waiting time as a parameter: zero in the constructor and the present 10'000 milliseconds, now kServerPatience, in the destructor.

There is one more detail in that function. TerminateProcess only requests the end and returns before the process is gone, and the handle is closed straight after it. Both callers go on to remove registry keys that the server may still be using, and the constructor then registers anew. So after a successful termination I wait for the process as well, with the same ten-second limit so that a stuck process cannot hang the tests. A server that ends by itself in time takes the same route as before.

Tests should pin down both sides of the guard. With only the class key and our description present, construction should succeed, and WordRegistered should be false after destruction. The same should hold for our description with an InprocServer32 value in another folder. With a different description and an InprocServer32 value equal to the current path, construction should throw std::runtime_error and leave the keys alone. The comment in DefaultValue needs adjusting too, since its empty result is now compared with the description and no longer with a path.

@@ -22,6 +22,10 @@
 constexpr wchar_t kInterfaceKey[] = L"Interface\\{00020970-0000-0000-C000-000000000046}";
 constexpr wchar_t kDllName[] = L"quorvane_word_stand_in.dll";
 constexpr wchar_t kServerName[] = L"quorvane_word_stand_in_server.exe";
+// The class's default value, by which a registration is known as the stand-in's.
+constexpr wchar_t kDescription[] = L"Word stand-in for tests";
+// How long, in milliseconds, a local server may take to end.
+constexpr DWORD kServerPatience = 10'000;
 
 constexpr IID kApplicationIid = {
     0x00020970, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -91,7 +95,7 @@
 std::wstring DefaultValue(const wchar_t* key) {
   std::array<wchar_t, MAX_PATH> buffer{};
   // RegGetValueW takes the size in bytes. Any failure, including a value too long for the buffer,
-  // gives an empty string, which never equals a path.
+  // gives an empty string, which never equals kDescription.
   DWORD size = sizeof(buffer);
   if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
       ERROR_SUCCESS) {
@@ -117,19 +121,29 @@
   }
 }
 
+// Whether the registration here is the stand-in's own. Asked while holding the registry lock, so
+// that no living holder can own it: a test process left it that ended before it had unregistered.
+// The paths of the servers do not decide this. They are missing from a half-made registration,
+// differ between build folders, and may outlast the installation of a real Word, which replaces
+// the description.
+bool LeftByStandIn() {
+  return DefaultValue(kClassKey) == kDescription;
+}
+
 // Each step ignores its result, so this works whether none, some or all of the registration
-// exists. It runs before registering as well as after.
+// exists. It runs before registering as well as after. The class goes last: its description marks
+// the rest as the stand-in's, should this process end between two steps.
 void Unregister() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgIdKey);
   UnRegisterTypeLib(kTypeLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kInterfaceKey);
-}
-
-// The local servers of this test that still run: each ends by itself once
-// its last object is gone; one that has not within ten seconds is ended, so
-// that no test leaves it behind.
-void EndLocalServers() {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+}
+
+// The stand-in's local servers that still run: each ends by itself once its
+// last object is gone; one that has not within `patience` milliseconds is
+// ended, so that no test leaves it behind.
+void EndLocalServers(DWORD patience) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32W entry{};
@@ -139,7 +153,10 @@
     if (_wcsicmp(entry.szExeFile, kServerName) != 0) continue;
     const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
-    if (WaitForSingleObject(process, 10'000) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+    if (WaitForSingleObject(process, patience) == WAIT_TIMEOUT && TerminateProcess(process, 99)) {
+      // TerminateProcess returns before the process is gone.
+      WaitForSingleObject(process, kServerPatience);
+    }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
@@ -174,8 +191,7 @@
 StandInWord::StandInWord(StandInHost host) {
   const std::wstring path = StandInPath();
   const std::wstring server = Quoted(StandInPath(kServerName));
-  if (WordRegistered() && DefaultValue(kServerKey) != path &&
-      DefaultValue(kLocalServerKey) != server) {
+  if (WordRegistered() && !LeftByStandIn()) {
     throw std::runtime_error(
         "A Word is registered here already: run these tests in a throwaway "
         "Wine prefix");
@@ -190,11 +206,15 @@
     FreeLibrary(module_);
     throw std::runtime_error("the stand-in Word exports no object count");
   }
-  Unregister();  // what an ended test process may have left
+  // What an ended test process may have left. The clients of its servers are gone, so there is
+  // nothing to wait for.
+  EndLocalServers(0);
+  Unregister();
   // On failure the partial registration is removed and the DLL freed before rethrowing, because
   // the destructor does not run for a constructor that throws.
   try {
-    SetValue(kClassKey, nullptr, L"Word stand-in for tests");
+    // The description comes first, so that LeftByStandIn knows whatever follows it.
+    SetValue(kClassKey, nullptr, kDescription);
     if (host == StandInHost::kInProcess) {
       SetValue(kServerKey, nullptr, path);
       SetValue(kServerKey, L"ThreadingModel", L"Apartment");
@@ -216,7 +236,7 @@
 // Servers are waited for before the keys go. lock_ is destroyed last, after typeLibrary_, so the
 // lock is held until the registration and the type library folder are gone.
 StandInWord::~StandInWord() {
-  EndLocalServers();
+  EndLocalServers(kServerPatience);
   Unregister();
   FreeLibrary(module_);
 }
